Host-name lookups that go through the system resolver leave no trace in the agent's metrics. A name server that is slow, times out or does not know a name shows up only as an error in whatever code asked. Please expose a histogram, `vpn_agent_host_lookup_duration_seconds`, that records how long each such lookup takes, labelled by `result`: `ok`, `empty`, `not_found`, `timeout`, `canceled` or `error`. Operators can then tell a broken resolver from a wrong name. Literal IP addresses should not be recorded, since they would distort the latencies. Lookup answers and errors must stay as they are.

`systemLookupHost` calls `LookupIP` on the default resolver with `kLookupHostTimeout` and passes an error straight to the caller. Nothing around that call touches a metric, so a scrape cannot show that name resolution is slow or failing. The outcomes also mean different things to an operator: an unknown name points at configuration, a timeout points at the name server or the path to it, and a cancelled lookup is usually no fault at all.

I want one family that answers both how often and how long. A histogram labelled by `result` does this, because each child carries a count as well as its buckets, so a separate counter would only repeat it. The obvious home would be another member of `AgentMetrics`, next to the existing families, but that struct exists so that code elsewhere can update its members. This family has a single writer, `systemLookupHost`, so a reference private to this file is enough and the shared struct stays as it is. `MustNewHistogramVec` registers it on the process registry during static initialisation, just as the other families are registered.

The timing belongs inside `systemLookupHost` rather than in a wrapper built by `lookupHostFn`. In `systemLookupHost` the result is still a list of `netx::Addr` or the resolver's own error, and the measurement covers the resolver alone. Functions installed through `setLookupHostFn` stay unmeasured. That suits them, because they are test replacements and their timings say nothing about the system resolver.

To classify an error I rely on what the resolver already offers instead of comparing texts. `netx::IsNotFound` recognises an unknown host, and `base::Is` with `kErrDeadlineExceeded` or `kErrCanceled` recognises the two ways a lookup is cut short. Anything else becomes `error`, which keeps the label to six fixed values. The host name must not become a label, since every new name would then create another child that stays for the life of the process. A successful answer without addresses gets its own value, `empty`, because the function returns it as success although the caller has nothing to use.

Take `relay.example` with a name server that never answers and a context without an earlier deadline. Today the call returns a timeout error after the five seconds of `kLookupHostTimeout`, and the metrics show nothing. With the new code the caller gets the same error, and the `timeout` child gains one observation of slightly more than 5. The highest finite bucket is 5, so that observation appears only in the implied +Inf bucket, which separates abandoned lookups from slow ones that still finish in time. If the caller's context expires sooner, the result is still `timeout`, but with the shorter duration.

Now take `::1`. The resolver hands a literal address back at once, without asking anything. If it were recorded, it would add an `ok` observation close to zero, and an agent that is configured mostly with addresses would appear to have an excellent resolver. I therefore test the host with `netx::Addr::Parse` and skip the observation when it parses. The lookup itself still runs for a literal, so the answer for `::1` is the same as today.

I read the clock immediately after `LookupIP` returns, so the parse and the label lookup are not part of the measured time. `steady_clock` is the right clock, because a wall-clock adjustment during a lookup must not produce a negative or inflated duration. The family has a label, so it has no children until the first real name is looked up, and a dashboard has to expect it to be absent until then. The opening comment calls the lookup choice the only state that this code changes. That would no longer hold, so its wording has to change as well.

A test should look up a literal through the default function and check that no observation is added. It should also look up a real name with an already cancelled context, then check that the caller still gets an error that is `kErrCanceled` and that the `canceled` count rises by one. That case should need no network, though I still have to check that the resolver reports a context that is already done in this way.

@@ -2,13 +2,16 @@
  * Registers the agent's metric families during static initialisation and hands out one shared set
  * of references to them, so code elsewhere updates a family in place and a scrape of the process
  * registry sees the change. Beside that it classifies IPv6 addresses against a range parsed at
- * start, and keeps the process-wide choice of host-name lookup. That choice is the one piece of
- * state here that changes through this code: it sits behind a mutex, is read by copy, and falls
- * back to the system resolver while none is set.
+ * start, and keeps the process-wide choice of host-name lookup. That choice sits behind a mutex,
+ * is read by copy, and falls back to the system resolver while none is set. Lookups through the
+ * system resolver are timed in one more family, which only this file updates and which is
+ * therefore not in the shared set.
  */
 #include "internal/agent/metrics.h"
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "internal/metrics/registry.h"
 #include "internal/netx/lookup.h"
@@ -89,6 +92,15 @@
         {"region"}),
 };
 
+// Updated by systemLookupHost alone. The last bucket is kLookupHostTimeout, so a lookup given up
+// at that limit is counted above every finite bucket.
+metrics::HistogramVec& gHostLookupDuration = metrics::MustNewHistogramVec(
+    {.Name = "vpn_agent_host_lookup_duration_seconds",
+     .Help = "System resolver host-name lookup latency, by outcome (ok/empty/not_found/timeout/canceled/error). "
+             "Literal addresses are not counted.",
+     .Buckets = {0.001, 0.005, 0.02, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5}},
+    {"result"});
+
 // Parsed once at start; a failure stops the process.
 const netx::Prefix gPublicV6Range = netx::Prefix::MustParse("2000::/3");
 
@@ -108,11 +120,28 @@
 
 namespace {
 
+// The "result" label of a finished lookup: a fixed set of values, never the host or an error text.
+std::string_view hostLookupResult(const base::Result<std::vector<netx::Addr>>& addrs) {
+  if (addrs) return addrs->empty() ? "empty" : "ok";
+  const base::Error& err = addrs.error();
+  if (netx::IsNotFound(err)) return "not_found";
+  if (base::Is(err, base::kErrDeadlineExceeded)) return "timeout";
+  if (base::Is(err, base::kErrCanceled)) return "canceled";
+  return "error";
+}
+
 // Asks for both address families and turns the answers into text in the order the resolver gave
 // them. An error is passed on unchanged; a successful answer with no addresses gives an empty
-// list, not an error, so callers have to handle both.
+// list, not an error, so callers have to handle both. Either way the time taken is recorded,
+// unless host is a literal address.
 base::Result<std::vector<std::string>> systemLookupHost(const base::Context& ctx, const std::string& host) {
+  const auto start = std::chrono::steady_clock::now();
   auto addrs = netx::DefaultResolver().LookupIP(ctx, host, netx::Family::kAny, kLookupHostTimeout);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // A literal is answered without asking anything; its near-zero time would hide a slow resolver.
+  if (!netx::Addr::Parse(host)) {
+    gHostLookupDuration.WithLabelValues(hostLookupResult(addrs)).Observe(took.count());
+  }
   if (!addrs) return base::Fail(addrs.error());
   std::vector<std::string> out;
   out.reserve(addrs->size());
